The fixture installations all run inside one test, so a developer chasing a failure in one folder cannot run that folder alone. Let QUENATIX_PRESET_CASE name the single folder to run. Unset or empty keeps the full run, and an unknown name must fail.

FixtureInstallations loops over the whole reader_cases array inside a single TEST. A googletest filter selects whole tests, so it can pick this test but not one folder within it. When one folder misbehaves, I have to step through the others in a debugger or comment out table entries. SCOPED_TRACE tells me which folder failed, but it does not help me run only that folder.

I want the choice to come from an environment variable, because the suite already takes its settings that way and get_env returns an empty string when a variable is unset. A small function placed after the table collects pointers to the matching cases, and the loop goes over that result. Turning the table into a parameterised test would also make single folders selectable, but it would change the test's name and restructure code that otherwise works. The loop body can stay as it is if it binds c to the chosen case.

The main risk is a misspelt name. If the loop merely skipped the cases that do not match, a wrong name would run nothing and the test would still pass. An empty selection therefore has to record a failure that repeats the requested name. ADD_FAILURE is suitable because it is non-fatal and so can be used in a function that returns a value. The comparison is for equality, not for a prefix, so that grain never brings in grain_v2. The comments that speak of each case and every case also need new wording, since a run may now cover only one.

With QUENATIX_PRESET_CASE set to grain_v2, the present loop ignores the variable and visits every entry, while the new loop visits only the grain_v2 folder. With the value grain, the present loop again visits everything, whereas the new code selects no case and fails with a message ending in grain. With the variable unset or empty, every entry is selected in array order, so an ordinary run performs the same checks as today.

@@ -262,12 +262,25 @@
      }},
 };
 
-// For each case, the installation variable points at its folder and logging at its own file. All
+// The cases to run, in array order: all of them, or only the one whose folder is named by
+// QUENATIX_PRESET_CASE, to look into a single installation. A name that matches no folder is a
+// failure, so a misspelt one cannot pass by running nothing.
+std::vector<const ReaderCase*> chosen_cases() {
+    const std::string only = get_env("QUENATIX_PRESET_CASE");
+    std::vector<const ReaderCase*> chosen;
+    for (const ReaderCase& c : reader_cases)
+        if (only.empty() || only == c.folder) chosen.push_back(&c);
+    if (chosen.empty()) ADD_FAILURE() << "QUENATIX_PRESET_CASE names no fixture folder: " << only;
+    return chosen;
+}
+
+// For each chosen case, the installation variable points at its folder and logging at its own file. All
 // five readers run, and then the captured log goes to the case's check.
 TEST(PresetReaders, FixtureInstallations) {
     TempDir logs;
-    for (const ReaderCase& c : reader_cases) {
-        // Every case runs inside this one test, so the trace tags each failure with its folder
+    for (const ReaderCase* chosen : chosen_cases()) {
+        const ReaderCase& c = *chosen;
+        // The cases share this one test, so the trace tags each failure with its folder
         // name.
         SCOPED_TRACE(c.folder);
         const std::string folder = fixture_root() + "/" + c.folder;
